Several checks in the XML reader tests can pass although the reader misbehaves. The comparison of child names overlooks a nameless element at the front, and a wrong child list leads to an out-of-range access. Most refusal cases do not check that the message names the source, and some malformed ones ignore the reported line. The deep nesting test accepts any XmlError and looks only at the root. A broken resource is not checked for its place. These checks should fail when the behaviour they describe is wrong, without loosening what they pin today.

I start from what these tests are for: they fix what the reader accepts, what it returns and why it refuses a text. A test of that sort is only useful if it fails when the behaviour changes. Several checks here are weaker than their comments or test names claim, so a faulty reader could get past them. The fault is in the test logic, and I want to correct it there without asking anything new of the reader.

The clearest fault is in Names. Its comment promises that one comparison covers which elements there are, their number and their order. However, the function decides whether to put a comma by asking whether out is still empty. That condition means "no characters so far", which is not the same as "no elements so far". An element whose name is empty adds no characters, so if it comes first it leaves no trace in the joined string.

A concrete input shows the effect. Suppose ChildElements returned three views whose names are an empty string, "one" and "two". The first step leaves out empty, the second appends "one" without a comma, and the third appends ",two". The result is "one,two", which is exactly what the test expects. If the comment that this test means to exclude came back as the first child, it would probably have an empty name and so go unnoticed.

I could keep the joined string and choose the separator by position, but then a list with one nameless element would still read the same as an empty list. Returning the names as a vector of strings removes the ambiguity altogether. The three views above then give a vector of three strings, which differs from the expected two. The number and the order are compared directly, and googletest can print both vectors when they differ. A short alias, Strings, keeps the expected values readable.

The same test has a second weakness right after that comparison. The check on the direct children is an EXPECT_EQ, so the test goes on after a failure, and the later lines index ChildElements() with 1. If the reader returned one child or none, that access would be out of range, and the run could crash instead of reporting the mismatch. I make the comparison an ASSERT_EQ, because the later checks depend on it. The cost is that the remaining checks of that test are skipped when the child list is wrong, which I accept.

I also fetch the children once into a local vector. The list that is compared is then the very list that is indexed, so the assertion really does guard the access. The views stay valid as long as the document lives, and doc lives until the end of the test. The expected text, the nested name and the value of k are unchanged.

The refusal tests need a way to get at the message. At present the malformed table and the resource table each carry their own try and catch, while the deep nesting test uses EXPECT_THROW, which discards the message. I add one small helper, ErrorOf, which runs a callable and returns the text of the XmlError, or nothing when none is thrown. An optional suits this better than an empty string, because "did not throw" stays distinct from "threw with an empty message". Any other exception type passes through the helper and still fails the test.

In the malformed table each row holds one fragment of the message. The test is named for the source and the place, yet the row with the mismatched closing tag checks only the line, and the rows about roots, stray text and repeated attributes check only the reason. For "<a/><b/>" a message that read just "more than one root element" would pass today, with no source at all. With the new lines it fails, because every row must also contain "lang.xml".

For the source I ask only that the name is contained in the message. The header promises that an XmlError names its source, and the malformed rows already fix the exact form "lang.xml: malformed XML: ". For the other reasons I do not want to fix punctuation that no existing check states. So the table keeps all its present fragments, and the source check stands on its own in the loop.

The place is a different matter, since the header promises a line and a column for parse failures only. I therefore give each row a list of fragments and add the line to the malformed ones. The texts "<a>", "<a x=1/>" and "<" contain no line break, so any position in them lies on line 1, given that the existing row counts its second line as line 2. I leave the column number open, because it depends on where the parser stops. The four other rows do not ask for a place.

The deep nesting test has the most misleading check. It inserts two z attributes into the innermost start tag and then accepts any XmlError. If the insertion point were one character too small, at 599998 instead of 599999, the attributes would land between "<" and "d". The text would then be malformed, the parser would refuse it, and the test would still pass without the duplicate check being reached. The same holds for a reader that refused this text for some other reason.

With the new lines the message must contain the sentence about element <d> repeating the attribute "z", in the same wording that the malformed table already fixes for <b> and "k". A misplaced insertion then shows up as a wrong reason. I also count the levels by walking from the root through ChildElements, and I compare the count with depth, which is 200000. Today only the root's name is read, so a reader that checked every level but silently left the inner ones out of ChildElements would pass. The walk is a loop with one view at a time, so the test itself adds no recursion.

In the resource test the prefix comparison is already strict, so I keep it and only read the message through the helper. What is missing is the place: the row for the broken resource stops at "malformed XML: ". I add a resource whose mismatched tag stands on line 2 and require both its path at the start and "at line 2, column " further on. I store it as ".txt", so an error from that kind of file is covered as well. The fixture clears memory assets after each test, so the extra resource does not leak into another one.

All of this should hold for the reader as it stands, because each new expectation follows from the header's promises or from wording that existing checks already fix. The one point I have to confirm by running the tests is the line reported for the very short texts, where the parser's error position sits at the edge of the input. Nothing outside the tests has to change, and the only new include is the standard optional header, since the helper now names that type directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
 using engine::XmlElement;
 using engine::XmlError;
 
-// Joins the names with commas, so one comparison covers which elements there are, their number and
-// their order.
-std::string Names(const std::vector<XmlElement>& elements) {
-    std::string out;
-    for (auto& e : elements) out += (out.empty() ? "" : ",") + e.Name();
+using Strings = std::vector<std::string>;
+
+// Lists the names, so one comparison covers which elements there are, their number and their order.
+// An element without a name counts too, as an empty string.
+Strings Names(const std::vector<XmlElement>& elements) {
+    Strings out;
+    for (auto& e : elements) out.push_back(e.Name());
     return out;
+}
+
+// Runs `read` and gives the message of the XmlError it throws, or nothing when it throws none. Tests
+// check the message, so that a refusal for the wrong reason does not pass.
+template <class Read>
+std::optional<std::string> ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const XmlError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Xml, ElementsAttributesAndTextAsWritten) {
@@ -47,12 +62,14 @@
     EXPECT_EQ(root.AttributeOr("missing", "dflt"), "dflt");
     // Direct children only: the comment, the processing instruction and the nested element do not
     // appear.
-    EXPECT_EQ(Names(root.ChildElements()), "one,two");
+    const std::vector<XmlElement> children = root.ChildElements();
+    // Fatal, because the checks further down index into the children.
+    ASSERT_EQ(Names(children), (Strings{"one", "two"}));
     // Plain text and CDATA are joined, the CDATA without any unescaping, and the indentation
     // between elements is left out.
     EXPECT_EQ(root.Text(), "text<raw>");
-    EXPECT_EQ(Names(root.ChildElements()[1].ChildElements()), "nested");
-    EXPECT_EQ(root.ChildElements()[1].AttributeOr("k"), "v");
+    EXPECT_EQ(Names(children[1].ChildElements()), Strings{"nested"});
+    EXPECT_EQ(children[1].AttributeOr("k"), "v");
     // An attribute name with a NUL byte in it matches nothing rather than a shorter name.
     EXPECT_EQ(root.Attribute(std::string_view("a\0b", 3)), std::nullopt);
 }
@@ -81,27 +98,32 @@
 TEST(Xml, MalformedTextThrowsNamingTheSourceAndPlace) {
     struct Case {
         const char* text;
-        const char* expect;  // part of the message
+        std::vector<const char*> expect;  // parts of the message
     };
+    // Only a parse failure has a place; the other refusals state their reason.
     const Case cases[] = {
-        {"<a>", "lang.xml: malformed XML: "},
-        {"<a>\n  <b></c>\n</a>", "at line 2, column "},
-        {"<a x=1/>", "lang.xml: malformed XML: "},
-        {"<", "lang.xml: malformed XML: "},
-        {"<a/><b/>", "more than one root element"},
-        {"stray<a/>", "text outside the root element"},
-        {"<a/>stray", "text outside the root element"},
-        {"<a><b k=\"1\" k=\"2\"/></a>", "element <b> repeats the attribute \"k\""},
+        {"<a>", {"lang.xml: malformed XML: ", "at line 1, column "}},
+        {"<a>\n  <b></c>\n</a>", {"lang.xml: malformed XML: ", "at line 2, column "}},
+        {"<a x=1/>", {"lang.xml: malformed XML: ", "at line 1, column "}},
+        {"<", {"lang.xml: malformed XML: ", "at line 1, column "}},
+        {"<a/><b/>", {"more than one root element"}},
+        {"stray<a/>", {"text outside the root element"}},
+        {"<a/>stray", {"text outside the root element"}},
+        {"<a><b k=\"1\" k=\"2\"/></a>", {"element <b> repeats the attribute \"k\""}},
     };
     // Each row must throw. ADD_FAILURE runs only when it did not, and lets the remaining rows go
     // on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            XmlDocument::Parse(c.text, "lang.xml");
+        const auto message = ErrorOf([&] { XmlDocument::Parse(c.text, "lang.xml"); });
+        if (!message) {
             ADD_FAILURE() << "parsed";
-        } catch (const XmlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            continue;
+        }
+        // The source is named whatever the reason for the refusal.
+        EXPECT_NE(message->find("lang.xml"), std::string::npos) << *message;
+        for (const char* part : c.expect) {
+            EXPECT_NE(message->find(part), std::string::npos) << *message;
         }
     }
 }
@@ -126,11 +148,24 @@
     for (int i = 0; i < depth; ++i) text += "</d>";
     XmlDocument doc = XmlDocument::Parse(text);
     EXPECT_EQ(doc.Root().Name(), "d");
+    // Walks down to the innermost element, so levels that were dropped without an error are noticed.
+    int levels = 0;
+    for (XmlElement e = doc.Root(); e; ++levels) {
+        ASSERT_EQ(e.Name(), "d");
+        const std::vector<XmlElement> children = e.ChildElements();
+        ASSERT_LE(children.size(), 1u);
+        e = children.empty() ? XmlElement() : children.front();
+    }
+    EXPECT_EQ(levels, depth);
     // The duplicate check walks every element, the deepest too.
     text.insert(size_t(depth - 1) * 3 + 2, " z='1' z='2'");
     // The insertion point is 199999 * 3 + 2 = 599999: past all outer start tags of three
-    // characters and the innermost "<d", just before its closing bracket.
-    EXPECT_THROW(XmlDocument::Parse(text), XmlError);
+    // characters and the innermost "<d", just before its closing bracket. The reason is checked,
+    // since a misplaced insertion would be refused as well, but as malformed.
+    const auto message = ErrorOf([&] { XmlDocument::Parse(text); });
+    ASSERT_TRUE(message) << "parsed";
+    EXPECT_NE(message->find("element <d> repeats the attribute \"z\""), std::string::npos)
+        << *message;
 }
 
 TEST(Xml, ByteOrderMarksAndWideEncodingsReadAsUtf8) {
@@ -180,15 +215,21 @@
                           Case{"../XmlTest/none", "../XmlTest/none: no such text resource"},
                           Case{"XmlTest/broken", "XmlTest/broken: malformed XML: "}}) {
         SCOPED_TRACE(c.path);
-        try {
-            XmlDocument::LoadResource(c.path);
+        const auto message = ErrorOf([&] { XmlDocument::LoadResource(c.path); });
+        if (!message) {
             ADD_FAILURE() << "loaded";
-        } catch (const XmlError& e) {
-            // The message must start with the path exactly as the caller gave it, leading dots
-            // included.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expect, 0), 0u) << e.what();
+            continue;
         }
-    }
+        // The message must start with the path exactly as the caller gave it, leading dots
+        // included.
+        EXPECT_EQ(message->rfind(c.expect, 0), 0u) << *message;
+    }
+    // The place inside a broken resource is told along with its path.
+    Put("XmlTest/mismatch", "<a>\n  <b></c>\n</a>", ".txt");
+    const auto mismatch = ErrorOf([] { XmlDocument::LoadResource("XmlTest/mismatch"); });
+    ASSERT_TRUE(mismatch) << "loaded";
+    EXPECT_EQ(mismatch->rfind("XmlTest/mismatch: malformed XML: ", 0), 0u) << *mismatch;
+    EXPECT_NE(mismatch->find("at line 2, column "), std::string::npos) << *mismatch;
 }
 
 }  // namespace
